The barcode command can put text on a picture with --show-text, but gives no way to say where that text goes, although the barcode component knows six positions. Please add a --text-position option taking top-left, top-right, top-center, bottom-left, bottom-right or bottom-center, and describe it in the usage. An unknown position, or a position when no text is to be shown, should be refused as bad input.

The command builds a `TBarcode`, and of its text settings it passes on only what `--show-text` selects, through `setShowText`. The component also has `setShowTextPosition`, with six values in `TShowTextPosition`, but nothing here calls it. Every picture therefore keeps the component's initial value, `stpTopLeft`. Someone who wants the text centred below the bars cannot ask for it, because `--text-position` is missing from the list given to `cmd.parse`, and an unknown option ends the command there.

I follow the way `--show-text` is handled: one more `QCommandLineOption`, a small parse function that returns false for an unknown word, and a block that reports the error through `cmd.badInput`. The position is a word, so the numeric table is the wrong home for it. Accepting the enum's number would be possible, but words explain themselves in a script, and `--show-text` takes words too. A single option also seems better than separate vertical and horizontal ones, since the component itself treats the position as one value. The list of names has to keep the order of `TShowTextPosition`, because the index is cast to the enum, so I say so in a comment.

Take `--show-text code --text-position bottom-center --png a.png`, with a valid type and text. Under the present lines `cmd.parse` rejects the option and its status is returned. Under the new lines "bottom-center" has index 5, which is `stpBottomCenter`, and `setShowTextPosition` receives it before anything is drawn. With `--text-position bottom` the lookup gives -1, so the command answers that `--text-position` takes the six names and returns `ExitBadInput`. Matching is case-sensitive, so "Top-Left" is refused as well.

A position without any text would have no visible effect, and the user would be left wondering why. I therefore refuse it when `bc.ShowText()` is `bcoNone`, which covers both a missing `--show-text` and an explicit `--show-text none`. This check has to come after the `--show-text` block, because only then does the barcode hold the final choice. The word itself is checked first, so a misspelt position is reported as such even when no text is requested. A command line without `--text-position` skips the new block and keeps the initial position, so its picture should stay as it is. With `--pattern` the position is accepted next to a visible text mode but does not influence what is printed, just as `--show-text` presumably does not.

Tests should pin down that `top-left` gives the same picture as leaving the option out, and that `bottom-left` gives a different one. They should also check that an unknown word and a position without shown text both return `ExitBadInput` and write no file. How well the text fits at the bottom of a very low barcode depends on the component's drawing code and still has to be checked; the default height of 25 pixels is the case to look at first.

@@ -24,11 +24,28 @@
 
 const char* const kUsage =
     "Usage: zeichwerk-cli barcode --type T --text X [--checksum] [--modul M] [--ratio R]\n"
-    "         [--height H] [--angle A] [--show-text none|code|typ|both] (--pattern | --png FILE)\n"
+    "         [--height H] [--angle A] [--show-text none|code|typ|both] [--text-position P]\n"
+    "         (--pattern | --png FILE)\n"
     "Encodes X as a barcode of type T (name such as bcCodeEAN13, or its number 0-22).\n"
     "  --height H  bar height in pixels (default 25, the height of the labels' barcodes)\n"
+    "  --text-position P\n"
+    "              where the shown text goes: top-left (default), top-right, top-center,\n"
+    "              bottom-left, bottom-right or bottom-center; needs a --show-text other than none\n"
     "  --pattern   print the bar pattern, then the text as the build left it\n"
     "  --png FILE  draw the barcode on a white picture of the barcode's size\n";
+
+// The list index becomes the TShowTextPosition value, so "bottom-left" gives TShowTextPosition(3)
+// and this order must follow that enum. Matching is case-sensitive.
+bool parseTextPosition(const QString& s, TShowTextPosition& position) {
+    static const QStringList names = {QStringLiteral("top-left"),     QStringLiteral("top-right"),
+                                      QStringLiteral("top-center"),   QStringLiteral("bottom-left"),
+                                      QStringLiteral("bottom-right"), QStringLiteral("bottom-center")};
+    const qsizetype i = names.indexOf(s);
+    if (i < 0)
+        return false;
+    position = TShowTextPosition(i);
+    return true;
+}
 
 // The identifier is tried first; otherwise the text must be a decimal number in
 // 0..BarcodeTypeCount-1. So "3" gives TBarcodeType(3), while "x" or a number past the count fails
@@ -83,10 +100,11 @@
     const QCommandLineOption heightOption(QStringLiteral("height"), QString(), QStringLiteral("H"));
     const QCommandLineOption angleOption(QStringLiteral("angle"), QString(), QStringLiteral("A"));
     const QCommandLineOption showTextOption(QStringLiteral("show-text"), QString(), QStringLiteral("MODE"));
+    const QCommandLineOption textPositionOption(QStringLiteral("text-position"), QString(), QStringLiteral("P"));
     const QCommandLineOption patternOption(QStringLiteral("pattern"));
     const QCommandLineOption pngOption(QStringLiteral("png"), QString(), QStringLiteral("FILE"));
     if (const int status = cmd.parse({typeOption, textOption, checksumOption, modulOption, ratioOption, heightOption,
-                                      angleOption, showTextOption, patternOption, pngOption},
+                                      angleOption, showTextOption, textPositionOption, patternOption, pngOption},
                                      args);
         status != GoOn)
         return status;
@@ -142,6 +160,16 @@
             return cmd.badInput(QStringLiteral("--show-text takes none, code, typ or both"));
         bc.setShowText(option);
     }
+    if (parser.isSet(textPositionOption)) {
+        TShowTextPosition position;
+        if (!parseTextPosition(parser.value(textPositionOption), position))
+            return cmd.badInput(QStringLiteral("--text-position takes top-left, top-right, top-center, bottom-left, "
+                                               "bottom-right or bottom-center"));
+        // Without a text the position would silently do nothing.
+        if (bc.ShowText() == bcoNone)
+            return cmd.badInput(QStringLiteral("--text-position needs --show-text code, typ or both"));
+        bc.setShowTextPosition(position);
+    }
 
     // The pattern is built before the text is printed, so the printed text is the one the build
     // left behind.
